The dissector generator accepts layout mistakes that should stop it. Today a layout text may use characters unfit for a Wireshark filter name, a check bound the field's wire type can't hold, a number past 64 bits, or a fixed raw length that runs into the next field. A raw length inside array entries can name a missing field, and a length may name a text. These should be rejected with their position, as should a row whose text demands another code, a second header row, or a repeated second-init code. Generation should list every row it rejects, with its code, in one run.

The layout table is hand-written text, and the generator is the last cheap place to catch a slip in it. Whatever passes here goes into the Lua, where a bad row shows up as a script that fails to load or as a layout that quietly never matches. The parser already rejects many malformed texts with a useful position, so the work is to close the holes that remain rather than to add a second checking tool beside it.

The first hole is in how `field` treats type R. Both raw forms return from inside the switch, so they never reach the rule that a token must end at a space, a `]` or the end of the text. Take `token:R4probeLevel:B`, where the space has been forgotten. Today `number` reads the 4, the raw case returns true, and the next pass reads `probeLevel:B` as a separate field. With raw fields falling through to the same end-of-token rule as the others, this text fails with "unexpected character at character 8".

The second hole is the raw length reference. `parseLayout` checks it in a loop after parsing, over the top-level fields only. For `count:I*[token:R@len]` that loop sees `count`, which has no `rawLengthFrom`, and accepts the text although `len` exists nowhere. The loop also records names without types, so `name:S token:R@name` passes even though a text can't serve as a byte count.

I could make that loop recursive, but it runs when the positions are gone, which is why its message carries none. The parser knows the position and has just read the earlier fields, so the check belongs there. It keeps a list, `seen_`, of the names and types read so far, and a raw length is looked up in it as soon as its name is read. The nested example then fails with the same wording as the old top-level error, now followed by "at character 17", which is where `len` starts.

Scoping needs some care. An entry's raw field may use an earlier field of the same entry, and I also let it name an earlier field of the record around the array, including the count itself, because both precede it on the wire. Names from inside the brackets must not leak to fields after the array, where there would be no single entry to take the value from, so the list is cut back to its earlier size once the entries are read. The search runs from the newest name backwards, so an inner name hides an outer one. Whether the Lua reader resolves an outer name from inside an entry still has to be checked before a row relies on it.

A raw field enters the list only after its own length is resolved, so `token:R@token` still fails as a length that does not come before the field. For a length field I reject only the S, O and R types. Restricting lengths further, to B, H and I for example, would be a matter of taste, and it might refuse a layout that reads correctly.

The third hole is check bounds. `number` accumulates into an `int64_t` with no overflow test, so a long run of digits is undefined behaviour, and nothing compares the bound with the field's type. `nameFlag:B<=300` parses today into a check that every byte satisfies, and `code:B=300` parses into one that no byte can satisfy. Each wire type gets a value range, and a bound outside it is an error placed at the start of the number, character 12 for the `nameFlag` text. The ranges follow the receiver's convention: bytes, shorts and ids are unsigned, while ints and longs are signed. `recordCount:I>=0` and `marker:I=2000` therefore stay valid, and so does a negative bound on an int.

For the number itself, `std::from_chars` accepts exactly the grammar the loop implements, an optional minus sign and then digits, and it reports overflow separately. That is safer than writing overflow arithmetic by hand. A missing number still gives "number expected", and I keep the reported position just after a lone minus sign. A value past 64 bits now gives "number out of range".

The fourth hole is the name. `field` takes everything up to the next colon and refuses only a space, so `a$b:B` is accepted with the name `a$b`. Field names probably end up in the filter names of the generated declarations, and Wireshark allows only letters, digits, underscore, hyphen and dot there. I accept those characters plus one trailing numeric index, because names such as `probeLevels[2]` are part of the layouts. An index with nothing before it is refused, since it would probably leave an empty filter name.

Some mistakes can't be found in one text alone. A row can be filed under code 101 while its text demands `code:B=107`. Two header rows, or two second-init rows with the same code, compete for a place that takes a single layout. `rowProblem` covers these, using a set of the places already taken. It deliberately leaves event and init rows out of the uniqueness test: several event rows share code 0 by design and are tried in order.

`generateLua` stops at the first row that doesn't parse. That is tiresome when one shared field text feeds many rows or when several rows are added together, because each run reveals just one problem. I collect the problems, one per line, skip emission for those rows, and return false after the loop, before anything is assigned to `lua`. Each line now carries the code next to the kind, since a kind name alone doesn't always help and the receiver returns an empty name for a code outside its table. Within one row the first problem is still the only one reported.

I considered checking for duplicate names within a record too, since the new list makes it easy. I'm leaving it out, because a repeated name isn't clearly wrong for display, and refusing it could reject texts that work today. Valid layouts produce the same `FieldSpec` trees as before, so the generated tables should not change.

Tests already parse each row of the table and expect success, which guards against rules that are too strict. The new rejections deserve a text each: `a$b:B`, `nameFlag:B<=300`, `x:L=99999999999999999999`, `token:R4probeLevel:B`, `count:I*[token:R@len]` and `name:S token:R@name`. On the accepting side I would pin `n:I*[len:H token:R@len]`, an entry that uses an earlier outer field, `probeLevels[2]:I`, and the edge values 255 for B and -2147483648 for I. A field after an array that names an entry's field as its length should fail, to hold the scoping in place. The table-level checks can't be driven with a bad row through `generateLua`, because it reads the built-in table, so a successful generation is what exercises them.

@@ -5,12 +5,20 @@
  * emitFields, which asks one shared FieldRegistry for a Wireshark field key per field. The
  * registry collects the ProtoField declarations, and generateLua places them after the code-name
  * table and before the layout tables in the spliced template.
+ *
+ * A mistake in the table stops the generation. Parser checks each text on its own, rowProblem
+ * checks a parsed row against its code and the rows before it, and generateLua lists every row
+ * that either of them rejects.
  */
 #include "tools/wireshark/dissector_layouts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/publish-receiver/record.h"
 
@@ -105,9 +113,27 @@
 #undef TIMED
 #undef NAME_BLOCK
 
+// The values a numeric wire type can hold.
+struct WireRange {
+  int64_t low;
+  int64_t high;
+};
+// Bytes, shorts and ids are unsigned, ints, thread handles and longs are signed, as the receiver
+// reads them.
+WireRange wireRange(char t) {
+  switch (t) {
+    case 'B': return {0, 0xFF};
+    case 'H': return {0, 0xFFFF};
+    case 'D': return {0, 0xFFFFFFFF};
+    case 'I': case 'T': return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  }
+}
+
 // Recursive-descent reader over one layout text, with a cursor into the text and the last error
 // message. `fields` reads tokens until end of text or a closing bracket, and `field` reads one
-// token, calling back into `fields` for an array's bracketed entries.
+// token, calling back into `fields` for an array's bracketed entries. The names read so far are
+// kept with their types, so that a raw length is resolved where it is read.
 class Parser {
  public:
   explicit Parser(const std::string& s) : s_(s) {}
@@ -135,82 +161,127 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Always returns false so callers can write `return fail(...)`; the message carries the cursor
-  // position and the whole text.
-  bool fail(const std::string& why) {
-    error_ = why + " at character " + std::to_string(i_) + " of \"" + s_ + "\"";
+  // Both always return false so callers can write `return fail(...)`; the message carries a
+  // position, which is the cursor's for `fail`, and the whole text.
+  bool fail(const std::string& why) { return failAt(i_, why); }
+  bool failAt(size_t at, const std::string& why) {
+    error_ = why + " at character " + std::to_string(at) + " of \"" + s_ + "\"";
     return false;
   }
   void skipSpace() {
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
-  // Reads an optional '-' and then decimal digits, so "-12" accumulates 12 and is then negated to
-  // -12.
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // The characters Wireshark takes in a filter name, which a field name becomes part of.
+  static bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' || c == '.';
+  }
+  // Reads an optional '-' and then decimal digits; a value past 64 bits fails.
   bool number(int64_t& v) {
-    size_t start = i_;
-    bool neg = i_ < s_.size() && s_[i_] == '-';
-    if (neg) ++i_;
-    v = 0;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') v = v * 10 + (s_[i_++] - '0');
-    // With a sign, at least one digit must follow it, so a lone "-" fails.
-    if (i_ == start + (neg ? 1 : 0)) return fail("number expected");
-    if (neg) v = -v;
+    const char* first = s_.data() + i_;
+    const char* last = s_.data() + s_.size();
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc::result_out_of_range) return fail("number out of range");
+    if (ec != std::errc()) {
+      // A lone '-' is reported just after the sign, where the digit is missing.
+      if (first != last && *first == '-') ++i_;
+      return fail("number expected");
+    }
+    i_ += static_cast<size_t>(end - first);
     return true;
   }
-  // The name runs up to the next ':' anywhere ahead, which may lie in a later token.
-  bool field(FieldSpec& f) {
-    size_t colon = s_.find(':', i_);
+  // Reads a name and its ':'. The name is made of filter-name characters and may end in one array
+  // index, as in "probeLevels[2]".
+  bool fieldName(std::string& name) {
+    const size_t colon = s_.find(':', i_);
     if (colon == std::string::npos || colon == i_) return fail("field name expected");
-    f.name = s_.substr(i_, colon - i_);
+    name = s_.substr(i_, colon - i_);
     // A space in the name means the token had no type and the search ran into the next token, so
     // "x y:B" gives name "x y" and fails here.
-    if (f.name.find(' ') != std::string::npos) return fail("field without a type");
+    if (name.find(' ') != std::string::npos) return fail("field without a type");
+    size_t end = 0;
+    while (end < name.size() && isNameChar(name[end])) ++end;
+    if (end > 0 && end < name.size() && name[end] == '[') {
+      size_t close = end + 1;
+      while (close < name.size() && isDigit(name[close])) ++close;
+      if (close > end + 1 && close + 1 == name.size() && name[close] == ']') end = name.size();
+    }
+    if (end < name.size()) return failAt(i_ + end, "bad character in a field name");
     i_ = colon + 1;
+    return true;
+  }
+  // Reads what follows an 'R': "4" is a fixed length, "@name" names the field holding the length,
+  // up to a space or ']'. That field must be a number read before this one.
+  bool rawLength(FieldSpec& f) {
+    if (i_ >= s_.size() || s_[i_] != '@') {
+      int64_t n = 0;
+      if (!number(n)) return false;
+      // A fixed raw length must lie in 0..65535.
+      if (n < 0 || n > 65535) return fail("bad raw length");
+      f.rawFixed = static_cast<int>(n);
+      return true;
+    }
+    const size_t start = ++i_;
+    while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != ']') ++i_;
+    f.rawLengthFrom = s_.substr(start, i_ - start);
+    if (f.rawLengthFrom.empty()) return fail("length field name expected");
+    const std::string what = "raw field " + f.name + " takes its length from " + f.rawLengthFrom;
+    // Newest first, so a name inside an array entry hides the same name outside it.
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+      if (it->name != f.rawLengthFrom) continue;
+      if (it->type == 'S' || it->type == 'O' || it->type == 'R') return failAt(start, what + ", which is not a number");
+      return true;
+    }
+    return failAt(start, what + ", which does not come before it");
+  }
+  // Reads an optional check. Only numeric types take one. '<' and '>' must be followed by '=', so
+  // "recordCount:I>=0" yields Ge with bound 0.
+  bool fieldCheck(FieldSpec& f) {
+    if (i_ >= s_.size() || (s_[i_] != '=' && s_[i_] != '<' && s_[i_] != '>')) return true;
+    if (f.type == 'S' || f.type == 'O') return fail("a text takes no check");
+    const char c = s_[i_++];
+    if (c == '=') {
+      f.check = FieldSpec::Check::Eq;
+    } else {
+      if (i_ >= s_.size() || s_[i_] != '=') return fail("'=' expected");
+      ++i_;
+      f.check = c == '<' ? FieldSpec::Check::Le : FieldSpec::Check::Ge;
+    }
+    const size_t at = i_;
+    if (!number(f.bound)) return false;
+    // A bound the field can never hold makes the check always true or always false.
+    const WireRange range = wireRange(f.type);
+    if (f.bound < range.low || f.bound > range.high)
+      return failAt(at, std::string("the bound is outside the values of type '") + f.type + "'");
+    return true;
+  }
+  // Reads one token: name, type, then the raw length or the check, then an array's entries.
+  bool field(FieldSpec& f) {
+    if (!fieldName(f.name)) return false;
     if (i_ >= s_.size()) return fail("type expected");
     f.type = s_[i_++];
     switch (f.type) {
-      case 'B': case 'H': case 'I': case 'D': case 'L': case 'T': case 'S': case 'O': break;
-      // Raw fields return from inside the switch, so they skip the check, array and end-of-token
-      // steps below. "R@name" reads the name up to a space or ']', and "R4" reads a number.
+      case 'B': case 'H': case 'I': case 'D': case 'L': case 'T': case 'S': case 'O':
+        if (!fieldCheck(f)) return false;
+        break;
       case 'R':
-        if (i_ < s_.size() && s_[i_] == '@') {
-          ++i_;
-          size_t start = i_;
-          while (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != ']') ++i_;
-          f.rawLengthFrom = s_.substr(start, i_ - start);
-          if (f.rawLengthFrom.empty()) return fail("length field name expected");
-        } else {
-          int64_t n = 0;
-          if (!number(n)) return false;
-          // A fixed raw length must lie in 0..65535.
-          if (n < 0 || n > 65535) return fail("bad raw length");
-          f.rawFixed = static_cast<int>(n);
-        }
-        return true;
+        if (!rawLength(f)) return false;
+        break;
       default:
         return fail(std::string("unknown type '") + f.type + "'");
     }
-    // Only numeric types take a check. '<' and '>' must be followed by '=', so "recordCount:I>=0"
-    // yields Ge with bound 0.
-    if (i_ < s_.size() && (s_[i_] == '=' || s_[i_] == '<' || s_[i_] == '>')) {
-      if (f.type == 'S' || f.type == 'O') return fail("a text takes no check");
-      char c = s_[i_++];
-      if (c == '=') {
-        f.check = FieldSpec::Check::Eq;
-      } else {
-        if (i_ >= s_.size() || s_[i_] != '=') return fail("'=' expected");
-        ++i_;
-        f.check = c == '<' ? FieldSpec::Check::Le : FieldSpec::Check::Ge;
-      }
-      if (!number(f.bound)) return false;
-    }
+    // From here on a raw length may name this field, also from inside its own entries.
+    seen_.push_back({f.name, f.type});
     if (i_ < s_.size() && s_[i_] == '*') {
       if (f.type != 'I') return fail("an array count must be an int");
       ++i_;
       if (i_ >= s_.size() || s_[i_] != '[') return fail("'[' expected");
       ++i_;
+      const size_t outside = seen_.size();
       if (!fields(f.entries, true)) return false;
       if (f.entries.empty()) return fail("an array needs entry fields");
+      // The entries' names mean nothing after the array.
+      seen_.resize(outside);
     }
     // A token must end at a space, a ']' or the end of the text.
     if (i_ < s_.size() && s_[i_] != ' ' && s_[i_] != ']') return fail("unexpected character");
@@ -221,6 +292,13 @@
   // call.
   const std::string& s_;
   size_t i_ = 0;
+  // The fields a raw length may name at the cursor, oldest first: those read so far in this record
+  // or entry, and in the ones around it.
+  struct Seen {
+    std::string name;
+    char type;
+  };
+  std::vector<Seen> seen_;
   std::string error_;
 };
 
@@ -314,6 +392,21 @@
   std::string decls_;
 };
 
+// Says what is wrong with a row whose text parsed, or gives "" when nothing is. `placed` collects
+// the places in the stream that take one row only: the header, and each second-init code.
+std::string rowProblem(const LayoutRow& row, const std::vector<FieldSpec>& fields,
+                       std::set<std::pair<Slot, int>>& placed) {
+  // A row filed under one code whose text demands another cannot match.
+  for (const auto& f : fields)
+    if (f.name == "code" && f.check == FieldSpec::Check::Eq && f.bound != row.code)
+      return "the text demands code " + std::to_string(f.bound);
+  // Event rows may share a code and are tried in order; init rows form a list.
+  if (row.slot != Slot::Header && row.slot != Slot::SecondInit) return "";
+  const int place = row.slot == Slot::Header ? 0 : row.code;
+  if (!placed.insert({row.slot, place}).second) return "an earlier row already takes this place in the stream";
+  return "";
+}
+
 void emitFields(const std::vector<FieldSpec>& fields, FieldRegistry& reg, std::string& out) {
   out += "{";
   for (const auto& f : fields) {
@@ -352,18 +445,6 @@
     error = p.error();
     return false;
   }
-  // A raw run's length field must come earlier in the same record.
-  std::set<std::string> seen;
-  // Only top-level fields are scanned here; names inside array entries are neither checked nor
-  // added to `seen`. For example, "arrLength:H gpsToken:R@arrLength" passes because arrLength
-  // comes first.
-  for (const auto& f : out) {
-    if (!f.rawLengthFrom.empty() && !seen.count(f.rawLengthFrom)) {
-      error = "raw field " + f.name + " takes its length from " + f.rawLengthFrom + ", which does not come before it";
-      return false;
-    }
-    seen.insert(f.name);
-  }
   return true;
 }
 
@@ -387,12 +468,18 @@
   // std::map orders event groups by ascending code, while rows sharing a code keep their table
   // order.
   std::map<int, std::string> eventByCode;
+  std::set<std::pair<Slot, int>> placed;
+  // One line per rejected row, each prefixed with the row's kind name and code.
+  std::string problems;
   for (const auto& row : layoutRows()) {
     std::vector<FieldSpec> fields;
-    if (!parseLayout(row.fields, fields, error)) {
-      // The parse error is prefixed with the failing row's kind name.
-      error = std::string(row.kind) + ": " + error;
-      return false;
+    std::string problem;
+    if (parseLayout(row.fields, fields, problem)) problem = rowProblem(row, fields, placed);
+    if (!problem.empty()) {
+      // Go on to the next row, so that one run names all the rows to mend.
+      if (!problems.empty()) problems += "\n";
+      problems += std::string(row.kind) + " (code " + std::to_string(row.code) + "): " + problem;
+      continue;
     }
     std::string entry = "{kind=" + luaString(row.kind) + ", code=" + std::to_string(row.code) + ", fields=";
     emitFields(fields, reg, entry);
@@ -405,6 +492,10 @@
       case Slot::Header: header += entry; break;
       case Slot::Event: eventByCode[row.code] += "    " + entry + ",\n"; break;
     }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   for (const auto& [code, entries] : eventByCode) events += "  [" + std::to_string(code) + "] = {\n" + entries + "  },\n";
 
